The paging tests leave parts of the stop-lines pause loosely pinned. Ctrl-C and carriage return are checked only through breakKeyCheck, never as the answer to a pause or as a key pressed during an unpaged display. No test shows that a display of exactly stopLines lines ends without waiting. The test that ends a pause by losing the call would also accept a display that never paused.

Please cover these cases, for a few different stopLines values where the position of the pause is concerned, so that a regression in paging shows up here. Keep every existing check.

The pause has two properties that matter to a caller: where it comes, and what each key does to it. With `stopLines` at 10, the present tests expect the display to stand at the eleventh line feed. An escape there ends it with `shown` at 11. Another key lets it run to line feed 22, where a space ends it. Those checks are good, but they cover few keys, and they prove a standing pause for one setting only.

The key table shows the gap most clearly. `BreakKeys` holds five keys: 0x03, 0x1B and 0x20 break, while 'a' and '\r' do not. The table is local to that one test, so it only tells us what `breakKeyCheck` returns and what happens to `kStatusBreak`. Whether 0x03 really ends a paused display, or '\r' really continues one, is a separate question, because the pause has to read the key and then act on it.

There is also a weakness in how some tests detect the pause. `runUntil` with `lineFeeds() == 11` is satisfied as soon as the count is eleven at the moment of looking. A display that runs on can be caught at eleven too. `EscapeAtThePauseBreaksTheDisplay` knows this and takes the count again after 200 ticks, but `PauseEndsWithTheCall` does not.

Take `PauseEndsWithTheCall` with a fault that removes the pause altogether. The display of 30 lines may be seen at 11 line feeds in passing, `endFlags` is set, and `finished` becomes true soon afterwards simply because the lines ran out. The test would then pass, although nothing was released. With the second look after 200 ticks, the same faulty display is either finished or past eleven, and the test fails before it touches `endFlags`.

So I want the careful detection in one place. A fixture member `pausesAt(feeds)` waits for the count, lets 200 ticks pass, and then requires that `finished` is still false and that the count is unchanged. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and the test stops at the right line. A failure also says which of the three conditions broke, where a plain bool would only print false.

The two tests that already make these checks by hand lose nothing by using it. The wait, the 200 ticks, the `finished` check and the repeated count all move into the helper, and they become fatal instead of partly non-fatal. That is slightly stricter, and it makes sense: if the display is not waiting, sending it a key proves nothing. The first pause of `OtherKeyRunsAnotherElevenLineFeeds`, which is only seen once today, gets the full check as well.

For the keys, I lift the table to namespace scope as `kKeyCases`, so that `BreakKeys` and the new cases share one list. Its contents and order stay the same. The order matters a little, because the comment in `BreakKeys` explains the flag reset by the 'a' case coming after the 0x20 case, and that comment has to remain true.

I could loop over the keys inside one test, as `BreakKeys` does. A display leaves more behind than a single key check, however: the break flag, the line count, the output log and perhaps waiting input. A value-parameterized test avoids resetting all of that by hand, because the fixture sets up the channels, the serial driver and the port again for each instance. It also names the failing case separately. `TerminalPagingKeys` therefore derives from the existing fixture and takes a `KeyCase` as its parameter.

At the pause I use a display of 20 lines with `stopLines` at 10. For 0x03 the expected result is `shown` at 11, eleven lines followed by "-BREAK-\r\n", and the flag set. For '\r' it is `shown` at 20, twenty lines without a notice, and the flag clear. The 20 is deliberate: nine lines remain after the pause, which is fewer than the eleven line feeds needed for another one, so a single key is enough for the test to finish.

The same five keys then go to an unpaged display of 1000 lines, once at least five line feeds are out. The stopping point depends on timing, so I do not fix it. I compare `shown < 1000` with the expected behaviour and build the expected text from `shown`. For 0x20 that means fewer than 1000 lines and then the notice; for 'a' it means all 1000 lines and nothing after them.

For the position I use 1, 5 and 23 as `stopLines`. Each value gets two displays. The first has exactly that many lines and must finish with no key sent. The second has one more and must wait at its last line feed until an 'x' arrives. With 5, that is `shown` at 5 with no wait, and then a stop at line feed 6. The present expectation of a pause at 10 + 1 describes the same rule, but it never shows directly that the exact fit goes through.

These displays share one fixture, so here I do have to reset state. A display that fits leaves its lines counted, and those would bring the next pause forward. I set `channels[1].lineCount` to zero and clear the port's log before each display, which matches how the fixture starts. I do not call `resetLineCount` for this, because the test should not depend on another paging function to set up its own starting point.

I stay away from the largest values of `stopLines`. `lineCount` is a `uint8_t`, so a setting of 255 raises a question of its own about the comparison, and I have no basis here for saying what the right answer is. A test that pins a guess would be worse than none. The three chosen values are enough to separate a rule of `stopLines` plus one from a fixed number that happens to suit ten.

The one inference I rely on is that the pause probably judges its key by the same rule as `breakKeyCheck`. The existing results for escape, 'x' and space agree with that, and 0x03 sits in the table beside the first and the last of these. It still has to be confirmed by running the new cases. No existing expectation is relaxed, and nothing outside the tests has to change, since `portRxCount`-style driver details play no part in the new checks.

@@ -18,6 +18,13 @@
   return lines;
 }
 
+// The keys a caller may press while lines are coming, and whether each one stops them.
+struct KeyCase {
+  uint8_t key;
+  bool breaks;
+};
+const KeyCase kKeyCases[] = {{0x03, true}, {0x1B, true}, {0x20, true}, {'a', false}, {'\r', false}};
+
 std::string linesOf(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "line\r\n";
@@ -27,19 +34,31 @@
 class TerminalPaging : public TerminalFixture {
  protected:
   size_t lineFeeds() const { return countOf(output(), "\n"); }
+
+  // Lets the display run to `feeds` line feeds and checks that it waits there. A display that ran
+  // on would also pass that number for a moment, so the count is taken again after 200 ticks.
+  ::testing::AssertionResult pausesAt(size_t feeds) {
+    if (!runUntil([&] { return lineFeeds() == feeds; })) {
+      return ::testing::AssertionFailure() << "not seen at " << feeds << " line feeds but at " << lineFeeds();
+    }
+    passTicks(200);
+    if (finished) return ::testing::AssertionFailure() << "finished without waiting for a key";
+    if (lineFeeds() != feeds) return ::testing::AssertionFailure() << "ran on to " << lineFeeds() << " line feeds";
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// Runs its tests once for each of kKeyCases, every time on a channel set up afresh.
+class TerminalPagingKeys : public TerminalPaging, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalPagingKeys, ::testing::ValuesIn(kKeyCases));
+
 TEST_F(TerminalPaging, EscapeAtThePauseBreaksTheDisplay) {
   member.stopLines = 10;
   int shown = 0;
   startOnChannel1([&] { shown = display(30); });
-  // A display that ran on would also pass eleven for a moment, so the count is taken again after
-  // 200 ticks to prove that it stands still. With stopLines at 10 the pause comes at line feed 10
-  // + 1.
-  ASSERT_TRUE(runUntil([this] { return lineFeeds() == 11; }));
-  passTicks(200);
-  EXPECT_FALSE(finished);  // waiting silently at the eleventh line feed
-  EXPECT_EQ(lineFeeds(), 11u);
+  // With stopLines at 10 the pause comes at line feed 10 + 1.
+  ASSERT_TRUE(pausesAt(11));
   sim.queueInput('\x1b');
   ASSERT_TRUE(finish());
   EXPECT_EQ(shown, 11);
@@ -53,19 +72,55 @@
   member.stopLines = 10;
   int shown = 0;
   startOnChannel1([&] { shown = display(30); });
-  ASSERT_TRUE(runUntil([this] { return lineFeeds() == 11; }));
+  ASSERT_TRUE(pausesAt(11));
   sim.queueInput('x');
   // The key starts a fresh count, so the next pause is at 11 + 11 = 22. The space that answers it
   // is a break key and ends the display there; an 'x' would let the last 8 lines run out, too few
   // for a third pause.
-  ASSERT_TRUE(runUntil([this] { return lineFeeds() == 22; }));
-  passTicks(200);
-  EXPECT_EQ(lineFeeds(), 22u);
-  EXPECT_FALSE(finished);
+  ASSERT_TRUE(pausesAt(22));
   sim.queueInput(' ');
   ASSERT_TRUE(finish());
   EXPECT_EQ(shown, 22);
   EXPECT_EQ(output(), linesOf(22) + "-BREAK-\r\n");
+}
+
+TEST_P(TerminalPagingKeys, KeyAtThePause) {
+  const KeyCase c = GetParam();
+  member.stopLines = 10;
+  int shown = 0;
+  // A key that does not break leaves 20 - 11 = 9 lines, too few for a second pause.
+  startOnChannel1([&] { shown = display(20); });
+  ASSERT_TRUE(pausesAt(11));
+  sim.queueInput(c.key);
+  ASSERT_TRUE(finish());
+  const int expected = c.breaks ? 11 : 20;
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(output(), linesOf(expected) + (c.breaks ? "-BREAK-\r\n" : ""));
+  EXPECT_EQ((channels[1].statusFlags & kStatusBreak) != 0, c.breaks);
+}
+
+TEST_F(TerminalPaging, PauseComesOneLineAfterStopLines) {
+  for (int stop : {1, 5, 23}) {
+    SCOPED_TRACE(stop);
+    member.stopLines = static_cast<uint8_t>(stop);
+    int shown = 0;
+    // Lines of an earlier display would count too, so both displays start from zero.
+    channels[1].lineCount = 0;
+    sim.clearLogs();
+    startOnChannel1([&] { shown = display(stop); });
+    ASSERT_TRUE(finish());  // no key is sent: exactly stopLines lines fit
+    EXPECT_EQ(shown, stop);
+    EXPECT_EQ(output(), linesOf(stop));
+
+    channels[1].lineCount = 0;
+    sim.clearLogs();
+    startOnChannel1([&] { shown = display(stop + 1); });
+    ASSERT_TRUE(pausesAt(static_cast<size_t>(stop + 1)));
+    sim.queueInput('x');
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(shown, stop + 1);
+    EXPECT_EQ(output(), linesOf(stop + 1));
+  }
 }
 
 TEST_F(TerminalPaging, StopLinesZeroNeverPauses) {
@@ -105,13 +160,21 @@
   EXPECT_TRUE(output() == linesOf(1000)) << output().size();
 }
 
+TEST_P(TerminalPagingKeys, KeyDuringAnUnpagedDisplay) {
+  const KeyCase c = GetParam();
+  member.stopLines = 0;
+  int shown = 0;
+  startOnChannel1([&] { shown = display(1000); });
+  ASSERT_TRUE(runUntil([this] { return lineFeeds() >= 5; }));
+  sim.queueInput(c.key);
+  ASSERT_TRUE(finish());
+  // Where a break key stops the display depends on timing, so the text is built from shown.
+  EXPECT_EQ(shown < 1000, c.breaks) << shown;
+  EXPECT_TRUE(output() == linesOf(shown) + (c.breaks ? "-BREAK-\r\n" : "")) << output().size();
+}
+
 TEST_F(TerminalPaging, BreakKeys) {
-  struct Case {
-    uint8_t key;
-    bool breaks;
-  };
-  const Case cases[] = {{0x03, true}, {0x1B, true}, {0x20, true}, {'a', false}, {'\r', false}};
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     // breakKeyCheck leaves the flag set after a break key, so without this reset the 'a' case
     // would still find the flag of the 0x20 case.
     channels[1].statusFlags = 0;
@@ -157,7 +220,7 @@
 TEST_F(TerminalPaging, PauseEndsWithTheCall) {
   member.stopLines = 10;
   startOnChannel1([] { display(30); });
-  ASSERT_TRUE(runUntil([this] { return lineFeeds() == 11; }));
+  ASSERT_TRUE(pausesAt(11));
   channels[1].endFlags = kEndCarrierLost;
   // No key is sent: the end flag alone has to release the pause.
   ASSERT_TRUE(runUntil([this] { return finished; }, 20));
